The touch dispatcher silently refuses a listener that is already registered for another node, and silently cancels a claimed touch when its id begins again. Both cases should leave a readable message on stderr, so that dead buttons and lost touch ends can be traced. Touch handling itself must not change.

TouchDispatcher::add returns early when the listener is already in listeners_, without looking at which node it was registered for. Adding the same listener twice for one node is harmless. If the second call passes a different node, however, that node gets nothing from the call and the caller is not told. The symptom is a node that ignores taps, with no hint why. The stale-claim branch in dispatch is quiet too: it takes the old claim out and delivers Cancelled, although a second Began for a claimed id probably means that the platform layer lost an end event.

I report both cases with std::fprintf to stderr, which needs only cstdio. Moving the listener to the new node, or asserting, would change what callers get today, so the early return stays. In add, I compare listener->owner_ with owner and print only when they differ, which keeps harmless repeats quiet. I also check the stored owner for null before reading its name and tag. Names may well be empty, so the tag is printed beside each name.

Suppose a listener is registered for a node named menu with tag 3, and is then added for a node named popup with tag -1. The present code just returns. The new code still returns, but first prints "touch: listener not added to node 'popup' (tag -1), it belongs to node 'menu' (tag 3)". Suppose touch 0 began at (100, 200), is claimed by one listener, and begins again. Today that listener only gets Cancelled. With the change, a message giving id 0, 1 listener and the start point (100.0, 200.0) comes first.

I print the stale claim after it is erased and before deliver runs, so the message precedes any output from the cancel call-backs. A test should pin down that the refused listener keeps its first owner, that a repeat for the same node prints nothing, and that a restarted id still delivers one Cancelled to the old listener.

@@ -1,6 +1,7 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/Node.h"
@@ -11,8 +12,14 @@
 
 void TouchDispatcher::add(Node* owner, Ref<TouchListener> listener) {
     if (!owner || !listener) return;
-    if (std::any_of(listeners_.begin(), listeners_.end(), [&](const Ref<TouchListener>& l) { return l == listener; }))
+    if (std::any_of(listeners_.begin(), listeners_.end(), [&](const Ref<TouchListener>& l) { return l == listener; })) {
+        // The same node again is harmless; for another node the call has no effect, which is worth a word.
+        const Node* current = listener->owner_;
+        if (current && current != owner)
+            std::fprintf(stderr, "touch: listener not added to node '%s' (tag %d), it belongs to node '%s' (tag %d)\n",
+                         owner->getName().c_str(), owner->getTag(), current->getName().c_str(), current->getTag());
         return;
+    }
     listener->owner_ = owner;
     listeners_.push_back(std::move(listener));
 }
@@ -56,6 +63,11 @@
         if (stale != claims_.end()) {
             Claim old = std::move(*stale);
             claims_.erase(stale);
+            const Vec2 start = old.touch->getStartLocation();
+            std::fprintf(stderr,
+                         "touch: id %d began again while claimed by %zu listener(s), "
+                         "cancelling the touch that began at (%.1f, %.1f)\n",
+                         id, old.claimedBy.size(), start.x, start.y);
             deliver(old.claimedBy, TouchPhase::Cancelled, *old.touch);
         }
         if (!root || listeners_.empty()) return;
